The missing-information report covers two worksheet forms, the cover page and the financial affidavit. One function makes the checks for all of them, and it declares its shared helpers far from the checks that use them. To change the checks of one document, a maintainer has to read the whole function, and nothing shows which parts of the case each document depends on. Separate the checks by document, so that each group states what it reads and can be changed alone. The report must stay exactly the same: wording, order, blank lines, line endings and the empty title.

BuildMissingInformationReport does everything in one body. It binds f to the forms information and a to the affidavit, defines the noIncomeSource lambda, writes the title line, and then runs through the headings from WORKSHEET FORM 1 to FINANCIAL AFFIDAVIT. The only boundary between two documents is a blank source line and a call to r.Heading. Each check can reach the whole case and all the results, whether its document needs them or not.

The cost is in reading and changing the code. The noIncomeSource lambda stands above the title line, yet only the two income checks of WORKSHEET FORM 2 call it. The alias a is bound at the top, but the first check I find using it is TotalAssets(a), under the last heading. The results parameter matters to the additional-dependents lines at the very end. Someone who wants to change the cover page has to work out that none of this concerns it.

I want one function per document. Each writes its own heading, then its own checks, and its parameter list says what it reads. The first worksheet takes the two ParentInputs, because it checks only the two names. The second worksheet and the cover page take FormsInfo. The affidavit takes AffidavitRecord and CalcResults, because its last two lines come from the calculation pass and not from an entry.

The code also suggests a table of fields and messages, since many checks have the form LineIf(Missing(field), text). I decide against it. The parent name check joins two fields with ||, the copy-to check joins two with &&, the income checks compare integers, and the asset check uses a computed total. A table would need predicates for these cases, and the comments that explain individual checks would lose their place beside them. Plain functions keep the conditions readable and let most check lines stay as they are.

The income rule becomes a small function that takes one PartyDetails. It keeps the comparison of incomeFromFinancialStatement and incomeFromOtherSources with zero, joined by &&. If the noncustodial figures are 0 and 500, the present lambda returns false and no line appears, and the new function also returns false. If both figures are 0, both versions return true and the report says "Income source for the Noncustodial parent missing. ". That text ends with a space after the full stop. The space looks accidental, but it is part of the output, so I keep it.

The title line needs a decision. Heading always writes an empty line first, even for WORKSHEET FORM 1, and this gives the right result only because the title has already been written. If the document functions are to be independent of their position, the accumulator should guarantee that something precedes them. I therefore let ReportText take its first line at construction. The comment on Heading says that every heading after the first stands after a blank line, which is true only if the title counts as a heading. I reword it to say that a heading always does.

The start of the report shows that this is equivalent. Today r.Line writes the title and a newline, then Heading writes a newline, the heading and another newline. The text therefore begins "MISSING INFORMATION REPORT\n\nWORKSHEET FORM 1\n". With the new constructor, the same Line call writes the title, and the first document function makes the same Heading call, so those characters come out in the same order. A noncustodial name that is filled in and a custodial name of blanks still add "A name of a parent is missing." once, because the condition is still one || over both names.

The order of the documents is now carried by the order of four calls in BuildMissingInformationReport. I add a short comment there, because swapping two calls would compile without complaint and change the report. The public function keeps its signature and still returns the accumulated text with an empty title. Take is still called once, after the last line has been added, which matters because it moves the text out.

The new functions belong in the unnamed namespace, beside the existing helpers, so the closing brace of that namespace moves down below them. They need no declaration elsewhere, and the types in their parameters come from headers that the public function already depends on. The comment at the top of the file describes how the report is built, so it should also mention the function per document and say where the order is set.

Callers depend on the exact text. The command line writes the text member followed by a newline, and a test compares the text shown in a message box with a freshly built report. Rewording a message or removing the trailing space would therefore be a separate decision with its own reasons, and I leave both out of this restructuring.

The tests should pin the whole string and not only look for single lines. One useful case has every check firing, which fixes the order of the documents, the blank line before each heading and the trailing space. Another has none firing, where only the title and the four headings remain, each followed by a newline. A third could give one party a nonzero incomeFromOtherSources and the other party none, to show that the two income checks still read the right party. None of these needs a new expectation, since the result is meant to equal what the function returns today.

@@ -3,7 +3,9 @@
  * for each document. A small accumulator appends lines ended by "\n". It writes a check's line
  * only when that check finds something missing, and puts a blank line before each heading. A text
  * field counts as missing when it holds only blanks, and an amount counts as missing when it is
- * zero. The report only reads the case and the pass results.
+ * zero. The report only reads the case and the pass results. Each document has a function of its
+ * own, which writes the heading and the checks of that document. BuildMissingInformationReport
+ * calls these functions in the order of the report.
  */
 #include "documents/missing_information.h"
 
@@ -18,6 +20,9 @@
 // Take moves the text out, so it is called once, after the last line.
 class ReportText {
 public:
+    // The report's own name is its first line, so the text is never empty when a heading is added.
+    explicit ReportText(std::string_view firstLine) { Line(firstLine); }
+
     void Line(std::string_view text) {
         text_ += text;
         text_ += '\n';
@@ -25,7 +30,8 @@
     void LineIf(bool missing, std::string_view text) {
         if (missing) Line(text);
     }
-    // Every heading after the first stands after a blank line.
+    // A heading always stands after a blank line, so the checks of a document need not know
+    // where in the report they stand.
     void Heading(std::string_view heading) {
         Line("");
         Line(heading);
@@ -43,30 +49,29 @@
 // Only the month and the day are checked, so a date with either part blank counts as incomplete.
 bool DateIncomplete(const DateTexts& date) { return Missing(date.month) || Missing(date.day); }
 
-}  // namespace
+// A party counts as having no income source only when both income figures are exactly zero.
+// Any nonzero value counts as a source.
+bool NoIncomeSource(const PartyDetails& d) {
+    return d.incomeFromFinancialStatement == 0 && d.incomeFromOtherSources == 0;
+}
 
-MissingInformationReport BuildMissingInformationReport(const CaseRecord& caseRecord, const CalcResults& results) {
-    const FormsInfo& f = caseRecord.forms;
-    const AffidavitRecord& a = caseRecord.affidavit;
-    // A party counts as having no income source only when both income figures are exactly zero.
-    // Any nonzero value counts as a source.
-    const auto noIncomeSource = [&f](Party p) {
-        const PartyDetails& d = f.party(p);
-        return d.incomeFromFinancialStatement == 0 && d.incomeFromOtherSources == 0;
-    };
+// One function per document follows. Each writes the document's heading and then its checks, and
+// its parameters are the records those checks read.
 
-    ReportText r;
-    r.Line("MISSING INFORMATION REPORT");
+void AddWorksheetForm1(ReportText& r, const ParentInputs& noncustodial, const ParentInputs& custodial) {
     r.Heading("WORKSHEET FORM 1");
     // Both parents share one line, so the report does not say which name is missing.
-    r.LineIf(Missing(caseRecord.parent(Party::NC).name) || Missing(caseRecord.parent(Party::C).name),
-             "A name of a parent is missing.");
+    r.LineIf(Missing(noncustodial.name) || Missing(custodial.name), "A name of a parent is missing.");
+}
 
+void AddWorksheetForm2(ReportText& r, const FormsInfo& f) {
     r.Heading("WORKSHEET FORM 2");
     r.LineIf(Missing(f.worksheetDate), "Date of worksheet missing");
-    r.LineIf(noIncomeSource(Party::NC), "Income source for the Noncustodial parent missing. ");
-    r.LineIf(noIncomeSource(Party::C), "Income source for the Custodial parent missing.");
+    r.LineIf(NoIncomeSource(f.party(Party::NC)), "Income source for the Noncustodial parent missing. ");
+    r.LineIf(NoIncomeSource(f.party(Party::C)), "Income source for the Custodial parent missing.");
+}
 
+void AddCoverPage(ReportText& r, const FormsInfo& f) {
     r.Heading("COVER PAGE");
     r.LineIf(Missing(f.firmName), "The law firm name is missing");
     r.LineIf(Missing(f.firmStreet), "The law firm's street address is missing");
@@ -78,7 +83,9 @@
     // required.
     r.LineIf(Missing(f.copyTo[0]) && Missing(f.copyTo[1]),
              "The Cover Page is not being 'copied' to another party (not required)");
+}
 
+void AddFinancialAffidavit(ReportText& r, const AffidavitRecord& a, const CalcResults& results) {
     r.Heading("FINANCIAL AFFIDAVIT");
     // Assets and expenses are judged by their totals, so a total of zero is reported as nothing
     // entered.
@@ -92,6 +99,17 @@
              "* Noncustodial Qualified Additional Dependent deduction excluded");
     r.LineIf(results.of(Party::C).additionalDependentsDeduction > 0,
              "* Custodial Qualified Additional Dependent deduction excluded");
+}
+
+}  // namespace
+
+MissingInformationReport BuildMissingInformationReport(const CaseRecord& caseRecord, const CalcResults& results) {
+    ReportText r("MISSING INFORMATION REPORT");
+    // The order of these calls is the order of the documents in the report.
+    AddWorksheetForm1(r, caseRecord.parent(Party::NC), caseRecord.parent(Party::C));
+    AddWorksheetForm2(r, caseRecord.forms);
+    AddCoverPage(r, caseRecord.forms);
+    AddFinancialAffidavit(r, caseRecord.affidavit, results);
     // The title is left empty, so the message box uses no title of its own.
     return MissingInformationReport{r.Take(), {}};
 }
